The parameter log tests look at too little of the file. An append is judged by its line count and a few single lines, so a log with old lines reordered or altered in between would pass. Key masking is pinned for `kLogSetNek` only, although the EEPROM and RAM kinds carry the same key fields.

Please have the tests hold the whole file to account after an append: the old lines kept, the new entry, and the masked bytes under each of the three kinds. Also pin down what happens to the entries of a full 21-line log when the next one arrives.

The parameter log has a simple contract. An append adds a time line, an empty line and a data line, and the key fields of the image are written as `**`. A file of up to 19 lines is kept whole, and a longer one is cut to its third to twentieth lines. The present tests touch each part of this, but most of them look at only a small piece of the resulting file.

The settling test is the clearest case. It calls `appendParameterLog` with `entry % 3` as the kind and records only `lines(path).size()`. Its comment says that 18 old lines stay and three are added once the file has 21 lines. A program that kept the wrong 18 lines, or wrote blanks in their place, would still give the same sizes.

The test with prepared files goes further but still samples. It checks the size, a few positions such as `written[17]`, and the tag at the start of the last line. Take 30 existing lines: the kept part must be "line 3" to "line 20" in order. If "line 9" and "line 10" came back swapped, `written[17]` would still be "line 20" and the last line would still start with `**EEPROM**`, so the present checks would pass.

The masking gap matters more, because a key written to a log file is exactly what the masking is there to prevent. The byte-by-byte comparison and the search for `a5` run on one entry of kind `kLogSetNek`. The declaration of `appendParameterLog` promises masking of bytes 6 to 13 and 15 to 22 without an exception for any kind, and discovery uses kinds 0 and 1 for the parameter images it reads. A slip that masked only kind 2 would go unnoticed today.

I want one helper that appends and then checks the whole file, rather than more sampled positions in each test. It reads the file first, works out which old lines must stay, appends, and reads the file again. Everything before the last three lines must equal the expected old lines, and the last three must be a `Time ` line, an empty line and a data line without `a5`. Each test that appends through it gets the full comparison without repeating it.

The rule for the old lines goes into a function of its own, `survivors`. I write it with the literal number 20 from the contract and do not take the limit from a constant of the security header. If the test used the program's own constant, a wrong value there would shift the expectation along with the result. For 30 lines, `survivors` returns the elements at index 2 up to but not including index 20, which are "line 3" to "line 20". With "line 9" and "line 10" swapped, the vector comparison now fails and prints both sequences.

The existing layout test can go through the helper as well. Its checks on the `Time ` line, the empty line and the absence of `a5` then live in the helper, where they run on every entry the tests append, so nothing is lost by moving them. The test keeps its assertion of exactly three lines and its walk over the data fields. The remark that the `a5` search holds only up to 165 bytes moves with that check, since index 165 would itself print as `a5`.

For the other kinds I do not want to spell out the fields a second time. Writing one entry of each kind into one file gives nine lines, with the data lines at indices 2, 5 and 8. The `kLogSetNek` line is already pinned byte by byte, so it is enough that the other two carry the same bytes. I compare the text from the first `00` onwards, because byte 0 of the image prints that way and the tags in front of it differ. This also avoids asserting the exact RAM tag, which no check has fixed so far.

The prepared-file test deserves a few more sizes. A file of 1 line is a minimal old file and 18 is what six entries leave. The sizes 19 and 20 are the two sides of the cut, and 21 is the size at which every settled log sits, so it is the common case in daily use. With 21 lines the cut must drop "line 1", "line 2" and "line 21", and the helper now says so directly.

That last case has a consequence worth its own test. In a log of seven entries, line 3 is the data line of the first entry, lines 19 and 20 are the time and empty lines of the seventh, and line 21 is the seventh's data line. The eighth append therefore leaves the first entry with only its data and the seventh with only its time and empty lines. It looks odd, but it follows from the stated rule, so I pin it as present behaviour and do not judge it. Whoever later makes the cut follow whole entries will then do so knowingly.

To make that visible I give only the seventh entry the kind `kLogEeprom` and the others `kLogSetNek`. Before the eighth append the last line starts with `**EEPROM**`, and afterwards no line does. The positions can be stated too: old index 2 moves to 0, and old indices 18 and 19 move to 16 and 17.

Two practical points remain. An `ASSERT_EQ` inside a helper leaves only the helper, so tests that index into the file keep their own size assertion. In the loops a failure inside the helper would not say which round it belongs to, so I add `SCOPED_TRACE` with the entry number or the number of existing lines. The program itself needs no change. The one assumption I lean on is that it writes kept lines back unaltered, which the existing comparison with "line 20" already suggests.

@@ -16,8 +16,9 @@
 
 // Tests the parameter log through its file alone: image() builds a parameter image whose key bytes
 // stand out, appendParameterLog writes it under a temporary folder, and lines() reads the result
-// back for comparison. The tests then look at the layout of one entry, at the line count as
-// entries pile up, and at which old lines survive an append.
+// back for comparison. appendAndCheck does all of this for one append and compares the whole file
+// with what was there before. The tests then look at the layout of one entry, at the masking under
+// each kind, at the line count as entries pile up, and at which old lines survive an append.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> out;
@@ -36,15 +37,37 @@
   return bytes;
 }
 
+// The old lines that an append must keep: all of a file of at most 19 lines, the third to the
+// twentieth of a longer one.
+std::vector<std::string> survivors(const std::vector<std::string>& before) {
+  if (before.size() < 20) return before;
+  return std::vector<std::string>(before.begin() + 2, before.begin() + 20);
+}
+
+// Appends image() and checks the whole file: the surviving old lines unchanged and in order, then
+// one entry without a key byte in its data line.
+void appendAndCheck(const std::string& path, int kind) {
+  const auto kept = survivors(lines(path));
+  appendParameterLog(path, kind, image());
+  const auto written = lines(path);
+  ASSERT_EQ(written.size(), kept.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(written.begin(), written.end() - 3), kept);
+  EXPECT_EQ(written[kept.size()].rfind("Time ", 0), 0u);
+  EXPECT_EQ(written[kept.size() + 1], "");
+  // Holds while the image has at most 165 bytes, since index 165 would itself print as a5.
+  EXPECT_EQ(written.back().find("a5"), std::string::npos);
+}
+
+// A data line without its tag: byte 0 of image() prints as "00", and the bytes start there.
+std::string dataBytes(const std::string& line) { return line.substr(line.find("00")); }
+
 TEST(ParameterLog, EntryHasTimeEmptyAndDataLineWithTheKeysMasked) {
   discovery::testing::TempDir folder;
   const std::string path = parameterLogPath(folder.path(), "Corvane");
   EXPECT_EQ(path, folder.file("Corvane.log"));
-  appendParameterLog(path, kLogSetNek, image());
+  appendAndCheck(path, kLogSetNek);
   const auto written = lines(path);
   ASSERT_EQ(written.size(), 3u);
-  EXPECT_EQ(written[0].rfind("Time ", 0), 0u);
-  EXPECT_EQ(written[1], "");
   std::istringstream tokens(written[2]);
   std::string tag;
   tokens >> tag;
@@ -59,8 +82,17 @@
     std::snprintf(expected, sizeof expected, "%.2x", static_cast<unsigned>(i));
     EXPECT_EQ(fields[i], key ? "**" : expected) << "byte " << i;
   }
-  // Holds while the image has at most 165 bytes, since index 165 would itself print as a5.
-  EXPECT_EQ(written[2].find("a5"), std::string::npos);
+}
+
+TEST(ParameterLog, MasksTheSameBytesUnderEachKind) {
+  discovery::testing::TempDir folder;
+  const std::string path = folder.file("Corvane.log");
+  for (const int kind : {kLogSetNek, kLogEeprom, kLogRam}) appendAndCheck(path, kind);
+  const auto written = lines(path);
+  ASSERT_EQ(written.size(), 9u);
+  // The test above pins the kLogSetNek line byte by byte; the other kinds must match it.
+  EXPECT_EQ(dataBytes(written[5]), dataBytes(written[2]));
+  EXPECT_EQ(dataBytes(written[8]), dataBytes(written[2]));
 }
 
 TEST(ParameterLog, SettlesAtTwentyOneLines) {
@@ -68,7 +100,8 @@
   const std::string path = folder.file("Corvane.log");
   std::vector<std::size_t> sizes;
   for (int entry = 0; entry < 10; ++entry) {
-    appendParameterLog(path, entry % 3, image());
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    appendAndCheck(path, entry % 3);
     sizes.push_back(lines(path).size());
   }
   // Seven entries of three lines reach 21; after that 18 old lines stay and three are added.
@@ -76,8 +109,9 @@
 }
 
 TEST(ParameterLog, KeepsAllOfNineteenLinesAndTheThirdToTwentiethOfMore) {
-  // 19 is the longest file kept whole, 20 the shortest that is cut.
-  for (const int existing : {19, 20, 30}) {
+  // 19 is the longest file kept whole, 20 the shortest that is cut, 21 the size of a settled log.
+  for (const int existing : {1, 18, 19, 20, 21, 30}) {
+    SCOPED_TRACE("existing lines " + std::to_string(existing));
     discovery::testing::TempDir folder;
     const std::string path = folder.file("Corvane.log");
     {
@@ -86,7 +120,7 @@
       std::ofstream out(path);
       for (int i = 1; i <= existing; ++i) out << "line " << i << "\n";
     }
-    appendParameterLog(path, kLogEeprom, image());
+    appendAndCheck(path, kLogEeprom);
     const auto written = lines(path);
     if (existing < 20) {
       ASSERT_EQ(written.size(), static_cast<std::size_t>(existing) + 3);
@@ -101,5 +135,24 @@
   }
 }
 
+TEST(ParameterLog, CutsAFullLogByLineNotByEntry) {
+  discovery::testing::TempDir folder;
+  const std::string path = folder.file("Corvane.log");
+  // Only the seventh entry, the one that fills the log, has the kind kLogEeprom.
+  for (int entry = 1; entry <= 7; ++entry)
+    appendAndCheck(path, entry == 7 ? kLogEeprom : kLogSetNek);
+  const auto full = lines(path);
+  ASSERT_EQ(full.size(), 21u);
+  EXPECT_EQ(full.back().rfind("**EEPROM**", 0), 0u);
+  appendAndCheck(path, kLogSetNek);
+  const auto written = lines(path);
+  ASSERT_EQ(written.size(), 21u);
+  // Lines 1, 2 and 21 go: the first entry keeps only its data line, the seventh all but its own.
+  EXPECT_EQ(written[0], full[2]);
+  EXPECT_EQ(written[16], full[18]);
+  EXPECT_EQ(written[17], full[19]);
+  for (const std::string& line : written) EXPECT_NE(line.rfind("**EEPROM**", 0), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::security
